When a row in one of these table tests goes wrong, the report can be hard to use. An unexpected error raised by the code under test ends the whole test without naming the row, and the rows after it are not tried. The quantity table also stops at the first row whose result is present or absent against expectation. Elsewhere the failure text is blank for an empty input, shows a tab raw, or gives a discount without its value. Each table row should fail on its own, with a label that identifies it, and all existing checks must stay.

The table tests here share one shape: a loop goes over the rows and makes an expectation for each. That works while the only possible trouble is a wrong result, because EXPECT_EQ records the failure and the loop goes on. It does not work when the function under test raises an error that the row does not expect. The exception then leaves the loop and the test body together, and Google Test reports it once for the whole test.

OptionNumber shows this most plainly. Its first loop calls imp::OptionNumber inside EXPECT_EQ, and that function raises EConvertError for text it does not accept. Suppose a regression makes it reject "0,0" under the comma settings. Under the present lines the exception escapes at the third spelling, so " 0 " and "-0" are not tried, nor are "1", "2" or any of the bad texts. The report carries the error's own text, but the row's `<< zero` is lost, because that message is only attached to a failed comparison.

QuantityOfLine has the same weakness although it already uses SCOPED_TRACE. The trace object is destroyed while the exception unwinds, so the row's description is gone by the time Google Test reports the error. It also has a second way to stop early: ASSERT_EQ on q.has_value() returns from the test body, as its comment says. The assertion is there for a good reason, since q is dereferenced below it, but the price is that one wrong row hides all the rows after it.

The test of the bad discount forms comes closest to what I want, because it catches plat::Exception and says that the later forms are still tried. That is true only for errors of that class. A standard library exception, for instance one from the std::variant that Variant holds, is not a plat::Exception. It passes the handler and ends the loop like in the other tests.

The labels are the other half of the problem. Several loops append only the input text, unquoted. For the null value with an empty discount, the appended text is empty, so the failure says nothing about the row. For "10\t%" a real tab goes into the output, where it is easily taken for blanks. In the bad forms, a boolean value with "5" is reported as just 5, which does not say that the value is what makes the row bad.

I want one small helper that runs the checks of a row and owns both concerns. checkRow takes a label and a callable, sets SCOPED_TRACE, and calls the checks inside a try block. If something escapes, it adds a failure from the handler while the trace is still alive, so the label is part of the report. It then returns normally, and the loop goes on with the next row.

The callable also settles the ASSERT_EQ case without weakening it. An ASSERT_ macro returns from the function it stands in, and inside a lambda that function is the row. So q is still dereferenced only after its presence has matched the table, while the remaining rows run. I have to rewrite the comment there, because it says that a mismatch ends the test, which stops being true.

For the text of an escaped error I use plat::MessageOf with std::current_exception. The program's error header already offers it for exactly this question: it gives the message of a plat::Exception, the what() of another standard exception, and "Unknown error" for anything else. One catch-all handler is therefore enough, and I do not need a ladder of handlers that could leave a type out. The header `<exception>` is what declares std::current_exception, so I include it directly, and `<string>` for the labels.

I considered wrapping each expectation in EXPECT_NO_THROW together with SCOPED_TRACE. That would keep the loops going after an error, but each loop would have to repeat both macros, and the ASSERT_EQ in the quantity test would still return from the test body. Parameterized tests would isolate rows completely, but they would turn each table into a suite of its own and change the names of the tests. The tables read well as they are, so I keep them.

The labels come from two further helpers. shown puts a text in double quotes and writes a tab as a backslash and a t, so an empty text appears as a pair of quotes and blanks at the ends are visible. discountRow joins the existing describe of the value, which handles Null and names the type, with the shown discount. The null row with no discount thus goes from an empty addition to `Null at ""`, and the boolean row names its type as well as its "5".

With the same supposed regression in OptionNumber, the new lines give a different picture. The row labelled `"0,0"` fails with the message of the EConvertError, and then `" 0 "`, `"-0"`, `"1"`, `"2"` and the bad texts are all still checked. I put "1" and "2" into the same table as the zeros, with the expected number beside each text. Left as single statements, an error from "1" would still hide "2" and the whole second loop.

In the bad-form test I keep the inner handler for plat::Exception, because there the error is the expected result and its message has to be compared. Anything else that escapes goes on to checkRow and counts against that row. When nothing is raised, I also report the value that came back, since a type and an amount say more about what was wrongly accepted than the bare fact does. That text is built only after the call has returned.

One cost is that a failure for an escaped error points at the line of ADD_FAILURE inside checkRow, not at the table's test. The trace compensates for this: SCOPED_TRACE carries the label, and the label holds the inputs of the row. The running test's name is in the output anyway. For ordinary mismatches the EXPECT_EQ stays in the test itself, so the reported line is still the one in the test.

No expected value changes, and no row or comparison disappears: the seven accepted option texts and the five rejected ones stay, as do the presence, quantity and unit checks, and the one discount message. What has to hold is that an error in one row counts as that row's failure and no other's. I do not add a test for checkRow itself, because it would need a deliberately failing assertion, which is a lot of machinery for a helper of a few lines. A simple way to check it by hand is to spoil one row temporarily and read the output.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
+#include <string>
 
 // Google Test prints a QString through this overload in failure messages, so mismatches show as
 // quoted text.
@@ -36,6 +38,35 @@
     if (v.isNull())
         return QStringLiteral("Null");
     return plat::VarTypeName(v.type()) + QLatin1Char(' ') + v.toString();
+}
+
+// The text in double quotes with each tab written as \t, so that a label also shows an empty text,
+// blanks at the ends and which character separates two terms.
+std::string shown(QString text)
+{
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The label of a discount row, as in: Integer 100 at "10%". The value belongs to it because rows
+// with different values may have the same discount.
+std::string discountRow(const Variant &value, const QString &discount)
+{
+    return describe(value).toStdString() + " at " + shown(discount);
+}
+
+// Runs the checks of one table row under its label. An error that escapes them becomes a failure
+// of this row, added while the label is still in force, and an ASSERT_ inside them leaves only
+// the row; in both cases the loop over the table goes on.
+template <typename Checks>
+void checkRow(const std::string &label, const Checks &checks)
+{
+    SCOPED_TRACE(label);
+    try {
+        checks();
+    } catch (...) {
+        ADD_FAILURE() << "raised " << shown(plat::MessageOf(std::current_exception()));
+    }
 }
 
 // Customers match by equality on the upper-cased remark, items by LIKE with the code between
@@ -58,8 +89,12 @@
         {"A!B", "ST_Item", "NOTE", "SELECT Code FROM ST_Item WHERE NOTE LIKE '%A!!B%' ESCAPE '!' "},
         {"%_", "AR_Customer", "Remark", "SELECT Code FROM AR_Customer WHERE Upper(Remark) = '%_' "},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(imp::CodeLookupStatement(c.code, c.table, c.field), c.sql) << c.code.toStdString();
+    for (const Case &c : cases) {
+        const std::string row = shown(c.code) + " in " + c.table.toStdString() + '.' + c.field.toStdString();
+        checkRow(row, [&] {
+            EXPECT_EQ(imp::CodeLookupStatement(c.code, c.table, c.field), c.sql);
+        });
+    }
 }
 
 // The unit matches by prefix, the statement has no trailing blank, and quotes in both the code and
@@ -76,12 +111,30 @@
 TEST(OptionNumber, ComparesAsANumberInTheRegionalFormat)
 {
     plat::ScopedFormatSettings comma(testsupport::commaSettings());
-    for (const char *zero : {"0", "00", "0,0", " 0 ", "-0"})
-        EXPECT_EQ(imp::OptionNumber(QString::fromLatin1(zero)), 0.0) << zero;
-    EXPECT_EQ(imp::OptionNumber("1"), 1.0);
-    EXPECT_EQ(imp::OptionNumber("2"), 2.0);
-    for (const char *bad : {"", "abc", "0.0", "1,000,0", "T"})
-        EXPECT_THROW(imp::OptionNumber(QString::fromLatin1(bad)), plat::EConvertError) << bad;
+    struct Case {
+        const char *text;
+        double number;
+    } cases[] = {
+        {"0", 0.0},
+        {"00", 0.0},
+        {"0,0", 0.0},
+        {" 0 ", 0.0},
+        {"-0", 0.0},
+        {"1", 1.0},
+        {"2", 2.0},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        checkRow(shown(text), [&] {
+            EXPECT_EQ(imp::OptionNumber(text), c.number);
+        });
+    }
+    for (const char *bad : {"", "abc", "0.0", "1,000,0", "T"}) {
+        const QString text = QString::fromLatin1(bad);
+        checkRow(shown(text), [&] {
+            EXPECT_THROW(imp::OptionNumber(text), plat::EConvertError);
+        });
+    }
 }
 
 // Nonzero pieces give pieces as cases times rate plus pieces: 2 and 3 at rate 12 give 27, 1.5 and
@@ -105,15 +158,17 @@
         {"0", "0", "12", false, "0", imp::UnitKind::Cases},
     };
     for (const Case &c : table) {
-        SCOPED_TRACE(std::string(c.cases) + " cases, " + c.pieces + " pieces, rate " + c.rate);
-        const auto q = imp::QuantityOfLine(cy(c.cases), cy(c.pieces), cy(c.rate));
-        // A mismatch here ends the test, so q is dereferenced below only when its presence matched
-        // the table.
-        ASSERT_EQ(q.has_value(), c.written);
-        if (q) {
-            EXPECT_EQ(q->qty, cy(c.qty));
-            EXPECT_EQ(q->unit, c.unit);
-        }
+        const std::string row = std::string(c.cases) + " cases, " + c.pieces + " pieces, rate " + c.rate;
+        checkRow(row, [&] {
+            const auto q = imp::QuantityOfLine(cy(c.cases), cy(c.pieces), cy(c.rate));
+            // A mismatch here ends this row, so q is dereferenced below only when its presence
+            // matched the table; the rows after it are still tried.
+            ASSERT_EQ(q.has_value(), c.written);
+            if (q) {
+                EXPECT_EQ(q->qty, cy(c.qty));
+                EXPECT_EQ(q->unit, c.unit);
+            }
+        });
     }
 }
 
@@ -148,8 +203,11 @@
         {"\"a\"\"b\"c", {"a\"b", "c"}},
         {"10\t%", {"10", "%"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(imp::DiscountTerms(c.text), c.terms) << c.text.toStdString();
+    for (const Case &c : cases) {
+        checkRow(shown(c.text), [&] {
+            EXPECT_EQ(imp::DiscountTerms(c.text), c.terms);
+        });
+    }
 }
 
 // Terms apply in order to the running value, a percentage taking its share and a number being
@@ -188,8 +246,11 @@
         {Variant::null(), "10%", "Null"},
         {Variant::null(), "", "Null"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(describe(imp::DiscountedValue(c.value, c.discount)), c.result) << c.discount.toStdString();
+    for (const Case &c : cases) {
+        checkRow(discountRow(c.value, c.discount), [&] {
+            EXPECT_EQ(describe(imp::DiscountedValue(c.value, c.discount)), c.result);
+        });
+    }
 }
 
 // All fail with one message: a blank before "%", a stray or doubled "+", a bare "%", letters, a
@@ -209,13 +270,16 @@
         {Variant(true), "5"},     {Variant(9e14), "-100%"}, {Variant(100), " 10%% "},
     };
     for (const Case &c : cases) {
-        try {
-            imp::DiscountedValue(c.value, c.discount);
-            // ADD_FAILURE does not leave the loop, so the later forms are still tried.
-            ADD_FAILURE() << "nothing raised for " << c.discount.toStdString();
-        } catch (const plat::Exception &e) {
-            EXPECT_EQ(e.message(), "Discount formatting error") << c.discount.toStdString();
-        }
+        checkRow(discountRow(c.value, c.discount), [&] {
+            // Only the program's own error is expected here; any other one escapes to checkRow and
+            // fails the row there, so the later forms are still tried.
+            try {
+                const Variant result = imp::DiscountedValue(c.value, c.discount);
+                ADD_FAILURE() << "nothing raised, the result is " << describe(result).toStdString();
+            } catch (const plat::Exception &e) {
+                EXPECT_EQ(e.message(), "Discount formatting error");
+            }
+        });
     }
 }
 
